Close is meant to leave the finished file safe on disk, but it syncs the file's contents and leaves out the directory entry that gives the file its name. After a power cut, a file that Close reported as done can be missing. In the same way, a partial file that was removed can reappear. Make both the new name and the removal reach the disk. If Close cannot do this, it should raise the usual write error. Directories that do not support syncing, or that the user may not read, must still accept files as they do today.

Close flushes the buffer, calls fdatasync on m_fd, closes the descriptor and sets m_closed. The class promises that Close syncs the file to disk, and callers will read that as "the file is there from now on". What fdatasync covers is the file's data and the metadata needed to read that data back. The name under which the file is found belongs to the directory, which is a separate object with its own sync.

The gap matters here because this class always creates a new file. A program that overwrites an existing file already has a directory entry on disk, but this one has just made its entry. The Linux manual says that syncing a file does not necessarily ensure that its directory entry has reached the disk. Some file systems happen to write both together, but the code should not rest on that. The transmission generator writes its header, lines and trailer through this writer, so the output is probably a file that the user expects to find later.

The destructor has the same gap in the opposite direction. When Close has not succeeded, it closes the descriptor and unlinks the path. That removal is also a change to the directory, and it can be lost in a power cut after the entry itself has been written. The partial file would then be back, although the class says that an interrupted write leaves none behind.

The remedy is to fsync the containing directory at both points. I put the work in one function, SyncDirectoryOf, which takes the encoded file name and returns 0 or an errno value. Returning the error rather than throwing lets the two callers differ: Close passes the error to Fail, while the destructor must not throw and ignores it.

I considered replacing fdatasync with fsync on the file, which would be a one-word change. It does not help, because fsync on the file gives no promise about the directory either. Another candidate is syncfs on m_fd, which would cover the name without opening the directory. It also waits for everything else pending on that file system, and that can be a long wait that has nothing to do with this file.

Keeping a directory descriptor open from the constructor onwards would be tidy, but it needs a new member in the class and holds a second descriptor for the whole write. Opening the directory when it is needed keeps the change inside this file. The cost is that a relative path is resolved again at Close. The destructor's unlink already resolves m_path again in the same way, so this adds no new kind of assumption.

Finding the directory is a small piece of byte handling on the encoded name. For "/srv/saida/envio.txt" the last slash gives "/srv/saida". For "envio.txt" there is no slash, so the answer is ".", the current directory. For "/envio.txt" the slash is at index 0, and cutting there would leave an empty name, so the root keeps its slash and the result is "/". Working on the encoded bytes means that the same encoding is used for opening the directory as for unlinking the file.

Take "/srv/saida/envio.txt" with the single line "ok". Today Close writes 4 bytes, syncs them, closes the descriptor and returns, and nothing has asked for the entry "envio.txt" in "/srv/saida" to be written. With the new code the 4 bytes are synced first, then "/srv/saida" is opened and synced, and after that the descriptor is closed. The bytes in the file are the same; what differs is what Close has waited for when it returns.

The order in Close is deliberate. The data goes first, so that a durable name is not asked for before the contents it leads to. The directory sync comes before m_fd is set to -1 and closed, so if it fails, the writer is in the same state as after a failed fdatasync: the exception leaves m_closed false, and the destructor closes the descriptor and removes the file.

Some failures must not count. A file system may have no sync for directories and answer EINVAL, ENOSYS or ENOTSUP, and writing there works today, so these three become success. A directory may also allow writing and searching but not reading. A file can be created in it, yet opening the directory with O_RDONLY gives EACCES. Refusing such a directory would break a use that works now, so in that case the sync is skipped.

Other errors are real and go to Fail, for example EIO from the disk or ENOENT because the directory has been renamed during the write. A caller can notice the second case: Close used to succeed there, and now it raises the exception saying that the file could not be written. I think that is right, since the path the caller holds no longer leads to the file. The text comes from Fail, so it keeps the present wording, the path and the system's reason.

Interrupted calls need care because both open and fsync can return EINTR. Each is retried in a loop, in keeping with the way Flush treats write. The errno of a failing fsync is stored before the directory descriptor is closed, because close may overwrite it. The directory name is held in a local variable, so that freeing it cannot disturb errno between the failed open and the check.

The destructor syncs only if unlink returned 0, since otherwise there is no removal to make durable. This makes an abandoned write wait briefly for the disk, which is acceptable on a path that is already a failure or a cancellation. The comment in Flush about "the sync of Close" becomes ambiguous once Close has two syncs. Early writeback helps only the data, so I make the comment say so.

A power cut is out of reach for a unit test, so tests should pin down what surrounds it. Close should succeed for a path in a temporary directory and for a bare file name in the current directory, with unchanged contents. It should also succeed in a directory with mode 0300, when the test does not run as root. Renaming the directory before Close should raise Exception. A writer destroyed without Close should still leave no file.

@@ -5,6 +5,7 @@
 #include "platform/os/PrivateFile.h"
 #include "platform/os/SystemError.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -18,6 +19,47 @@
 constexpr std::size_t LineEndSize = 2;
 // Written bytes handed on to the disk together.
 constexpr std::int64_t WritebackChunk = 4 << 20;
+// A directory is opened for nothing but its sync.
+constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The directory that holds the file `name`, both in the file system's
+// encoding.
+QByteArray DirectoryOf(const QByteArray& name) {
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    // The root is its slash.
+    return name.left(slash == 0 ? 1 : slash);
+}
+
+// Whether the error of a directory's sync only says that the file system has
+// no such sync.
+bool LacksDirectorySync(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Syncs the directory that holds the file `name`, so that the file's coming
+// or going there outlasts a power cut; the sync of the file itself covers
+// its contents alone. Returns 0, or the errno value of the failure. A
+// directory that cannot be synced at all is no failure.
+int SyncDirectoryOf(const QByteArray& name) {
+    const QByteArray directory = DirectoryOf(name);
+    int fd = -1;
+    do {
+        fd = ::open(directory.constData(), DirectoryFlags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Files can be made in a directory the user may not read, but it
+        // cannot be opened for the sync.
+        return errno == EACCES ? 0 : errno;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    ::close(fd);
+    return LacksDirectorySync(error) ? 0 : error;
+}
 
 } // namespace
 
@@ -34,7 +76,11 @@
         return;
     if (m_fd >= 0)
         ::close(m_fd);
-    ::unlink(QFile::encodeName(m_path).constData());
+    const QByteArray name = QFile::encodeName(m_path);
+    // The removal is synced as well, or a power cut could bring the partial
+    // file back. A failure has nobody left to hear of it here.
+    if (::unlink(name.constData()) == 0)
+        SyncDirectoryOf(name);
 }
 
 namespace {
@@ -121,8 +167,8 @@
     m_used = 0;
     if (m_size - m_writtenBack >= WritebackChunk) {
         // The disk starts on what is written while the next lines are made,
-        // so the sync of Close has little left to wait for. A file system
-        // that cannot start it early leaves it all to the sync.
+        // so the data sync of Close has little left to wait for. A file
+        // system that cannot start it early leaves it all to that sync.
         if (::sync_file_range(m_fd, m_writtenBack, m_size - m_writtenBack, SYNC_FILE_RANGE_WRITE) != 0 &&
             errno != EINVAL && errno != ENOSYS && errno != ESPIPE)
             Fail(errno);
@@ -138,6 +184,10 @@
     Flush();
     if (::fdatasync(m_fd) != 0)
         Fail(errno);
+    // The contents are safe now; the name that leads to them is kept by the
+    // directory, which has a sync of its own.
+    if (const int error = SyncDirectoryOf(QFile::encodeName(m_path)); error != 0)
+        Fail(error);
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0)
